The GIF reader parses a memory stream in place and copies any other stream first. The test that holds the two ways together compares little: each frame's corrupted flag and bitmap, or the error text. The two could disagree on looping, comments, delays, transparency or the class of an exception, and the test would still pass. It should compare these as well, for images with extensions and for more kinds of broken input. `ReadData` should also be tested on a stream that is no memory stream, including where it leaves the source. Form files depend on this.

The reader has two entry paths that must behave as one. The comment above `MemoryAndOtherStreamsReadAlike` says so: a GIF in memory is parsed where it stands, a GIF from any other stream is copied first, and both give the same results. The test enforces this by passing the same bytes through a `TMemoryStream` and a `TPlainStream` and comparing what `ReadThrough` returns. The test is therefore only as strong as that function's description of a read.

Today that description is thin. For each frame, `ReadThrough` pushes the word "corrupted" or "whole" followed by the bitmap file. For a failure it pushes "error " and the message. The image's version, background colour, looping flag, repeat count and comment are not in it, and neither are a frame's position, delay, disposal method, transparent colour or comment.

Suppose a GIF carries a loop extension with a count of 3, and one of the two paths loses that extension. `RepeatCount` would be 3 on one side and something else on the other. The present `ReadThrough` would return two equal vectors, because the pixels and corrupted flags are equal. With the image's attributes in the first entry, one vector would contain "looping 1 repeat 3", the other would not, and `EXPECT_EQ` would fail.

Errors have a similar blind spot. `ReadThrough` catches `rtl::Exception` and keeps only `Message()`. A descriptor that ends too early and a refused damaged raster probably both say "Stream read error", although they are raised as different classes. `EReadError` belongs to the stream errors and `EInvalidGraphicOperation` does not, so a caller that catches one misses the other. For such input the present code gives "error Stream read error" whichever class was thrown.

So I put `e.ClassName()` in front of the message. Every exception class declared through the framework's macro overrides that method, so the name is that of the thrown class, not of the type in the catch clause. A descriptor cut short should then read "error EReadError Stream read error", followed by the number of frames left. If one path wrapped the error in another class, the entries would differ.

The number of frames left matters because a failed load still leaves a `TGIFImage` behind. To record it I have to declare `image` before the `try` block, since it currently goes out of scope before the handler runs. The handler then only calls `Count()`, which is just the size of the frame list, so it is safe whatever state the failure leaves.

I build the entries with `std::ostringstream`, which needs one more standard header. The attributes are a mix of enumerations, 16-bit numbers, colours and booleans, and a chain of `std::to_string` calls would be harder to read. Enumerations are converted to `int`, because a `std::uint8_t` based value is better shown as a number than left to overload resolution. The bitmap goes in with `write`, because its bytes include zeros and a C string insertion would stop at the first one.

I keep the order in which a frame is described. `SaveToBitmapStream` runs first and the corrupted flag is read afterwards, as today. Decoding happens on demand and may itself find damage, so reading the flag earlier could describe a frame before its damage is known. `FindComment(false)` returns null when a frame has no comment, so that case needs its own text. Passing `true` would create the extension and change the object under test.

The new first entry has one side effect. The test currently checks that `fromMemory` is not empty, which catches a load that succeeds with no frames. Once every successful read starts with a line about the image, that check could never fail. I replace it with an expected number of entries per case: one for a failure, and one plus the number of frames for an image. The two-frame GIF gives 3, the cut raster gives 2 when kept and 1 when refused. That is stricter than before, because it also fixes how many frames are found.

The existing cases contain no extension at all, so the richer description would compare mostly defaults. I want one GIF with a loop count, two graphic controls with different delays and disposal bits, a comment before the first frame and a comment after the last. Its background index is 1, which is white in the builder's table, so that attribute also differs from black. The comment after the last frame should end up on the image, while the earlier one belongs to a frame.

On the failing side I choose inputs that stop the reader at different stages. One ends at byte 22. The signature and screen take 13 bytes, the two-colour table 6, and the separator one, so that cut falls inside the image descriptor. One has an extension with the unknown label 0x2C. One has a frame but no colour table, so it fails only when the first frame is decoded. All three end as a single error entry. The five-byte lead applies to them too, which checks that a failure does not depend on where the GIF starts.

`ReadData` deserves its own test on `TPlainStream`, because picture data in a form file begins with a 32-bit length and the source must be left right behind the counted bytes. The whole-stream comparison cannot show this, since there the GIF always reaches the end of its stream. With the length 5 before "hello" and one more byte after it, the right position is 9, four bytes of length plus five of data, even though the text is rejected with "Unknown GIF version".

The same test covers a length of 50 with only three bytes behind it. `CopyFrom` is documented to raise `EReadError` when the source runs short, so that is the expected class. It then reads a valid GIF with an extra byte behind it into the same image, which also shows that earlier failures do not spoil the object. I leave negative lengths out of this test, because the documentation of `CopyFrom` does not say what a negative count does, and I do not want to pin a guess.

I considered running the comparison over every input used elsewhere in the tests. That would repeat many parses that share the same code after the first step, and a failure would say less about its cause. A few named inputs, each stopping at or exercising a different stage, give clearer traces. `TPlainStream` already does what both tests need, so the reader and the stream helper stay untouched.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "GifBuilder.h"
 #include "gif/GifImage.h"
@@ -377,45 +378,106 @@
     std::size_t FAt = 0;
 };
 
-// What a read gave: each frame's corrupted flag and decoded bitmap file, or the error.
+// What a read gave: one entry for the image's own attributes, then one for each frame with
+// its attributes and decoded bitmap file. A failure adds an entry with the error's class
+// and text and the number of frames the image is left with.
 std::vector<std::string> ReadThrough(rtl::TStream& stream, std::int64_t at) {
     std::vector<std::string> out;
+    TGIFImage image;
     try {
         stream.SetPosition(at);
-        TGIFImage image;
         image.LoadFromStream(stream);
+        std::ostringstream head;
+        head << "version " << int(image.Version()) << " size " << image.Width() << 'x'
+             << image.Height() << " background " << ColorValue(image.BackgroundColor())
+             << " looping " << image.Looping() << " repeat " << image.RepeatCount()
+             << " corrupted " << image.GetCorrupted() << " comment " << image.Comment().Text();
+        out.push_back(head.str());
         for (int i = 0; i < image.Count(); ++i) {
+            TGIFFrame* f = image.Frames(i);
             rtl::TMemoryStream bmp;
-            image.Frames(i)->SaveToBitmapStream(bmp);
-            out.push_back(
-                std::string(image.Frames(i)->Corrupted() ? "corrupted " : "whole ") +
-                std::string(reinterpret_cast<const char*>(bmp.Memory()), std::size_t(bmp.Size())));
+            f->SaveToBitmapStream(bmp);
+            const rtl::TStringList* comment = f->FindComment(false);
+            std::ostringstream line;
+            line << (f->Corrupted() ? "corrupted" : "whole") << " at " << f->TopLeft().X << ','
+                 << f->TopLeft().Y << " delay " << f->AnimateInterval() << " disposal "
+                 << int(f->DisposalMethod()) << " transparent "
+                 << ColorValue(f->TransparentColor()) << " comment "
+                 << (comment ? comment->Text() : std::string("none")) << " bitmap ";
+            line.write(reinterpret_cast<const char*>(bmp.Memory()), std::streamsize(bmp.Size()));
+            out.push_back(line.str());
         }
     } catch (const rtl::Exception& e) {
-        out.push_back("error " + e.Message());
+        out.push_back(std::string("error ") + e.ClassName() + " " + e.Message() +
+                      ", frames left " + std::to_string(image.Count()));
     }
     return out;
 }
 
 } // namespace
 
+// The length prefix and the position left behind, on a stream that is no memory stream.
+TEST(GifReader, ReadDataFromOtherStreams) {
+    TGIFImage image;
+    TPlainStream text({5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 'X'});
+    try {
+        image.ReadData(text);
+        FAIL() << "expected an exception";
+    } catch (const rtl::EInvalidGraphicOperation& e) {
+        EXPECT_EQ(e.Message(), "Unknown GIF version");
+    }
+    EXPECT_EQ(text.Position(), 9) << "the source is left after the counted bytes";
+
+    TPlainStream longer({50, 0, 0, 0, 'G', 'I', 'F'});
+    EXPECT_THROW(image.ReadData(longer), rtl::EReadError);
+
+    const Bytes gif = TGifBuilder().Header("89a", 4, 2, 1).Image(0, 0, 4, 2).Trailer().B;
+    Bytes block{std::uint8_t(gif.size()), 0, 0, 0};
+    block.insert(block.end(), gif.begin(), gif.end());
+    block.push_back(0xEE);
+    TPlainStream ok(block);
+    image.ReadData(ok);
+    EXPECT_EQ(image.Count(), 1);
+    EXPECT_EQ(ok.Position(), std::int64_t(block.size() - 1));
+}
+
 // A GIF held in memory is parsed where it stands; read from any other stream it is
-// copied first. Both give the same frames, flags and errors, from wherever the GIF
-// starts in its stream.
+// copied first. Both give the same image and frame attributes, bitmaps and errors, from
+// wherever the GIF starts in its stream.
 TEST(GifReader, MemoryAndOtherStreamsReadAlike) {
     TLoadCorruptedSwitch restore;
     const Bytes twoFrames =
         TGifBuilder().Header("89a", 8, 8, 1).Image(0, 0, 8, 8).Image(2, 2, 4, 4, 1, 2).Trailer().B;
     Bytes cut = TGifBuilder().Header("89a", 8, 8, 1).Image(0, 0, 8, 8).B;
     cut.resize(cut.size() - 3);
+    const Bytes extended = TGifBuilder()
+                               .Header("89a", 8, 8, 1, 1)
+                               .Loop(3)
+                               .GraphicControl(0x01 | 2 << 2, 10, 1)
+                               .Comment({"frame"})
+                               .Image(0, 0, 8, 8)
+                               .GraphicControl(1 << 2, 5, 0)
+                               .Image(2, 2, 4, 4)
+                               .Comment({"image"})
+                               .Trailer()
+                               .B;
+    Bytes descriptor = TGifBuilder().Header("89a", 4, 2, 1).Image(0, 0, 4, 2).B;
+    descriptor.resize(22); // the image descriptor starts at 20 and loses its end
+    const Bytes unknown = TGifBuilder().Header("89a", 4, 4, 1).Raw({0x21, 0x2C, 0, 0}).B;
+    const Bytes noTable = TGifBuilder().Header("89a", 4, 2, 0).Image(0, 0, 4, 2).Trailer().B;
     const struct {
         const char* What;
         Bytes Gif;
         bool LoadCorrupted;
+        std::size_t Entries; // the image and its frames, or 1 for an error
     } cases[] = {
-        {"two frames", twoFrames, true},
-        {"a raster cut short, kept", cut, true},
-        {"a raster cut short, refused", cut, false},
+        {"two frames", twoFrames, true, 3},
+        {"a raster cut short, kept", cut, true, 2},
+        {"a raster cut short, refused", cut, false, 1},
+        {"extensions and comments", extended, true, 3},
+        {"a descriptor cut short", descriptor, true, 1},
+        {"an unknown extension", unknown, true, 1},
+        {"no colour table", noTable, true, 1},
     };
     for (const auto& c : cases)
         for (const std::size_t lead : {std::size_t(0), std::size_t(5)}) {
@@ -426,7 +488,7 @@
             std::unique_ptr<rtl::TMemoryStream> memory(NewStream(bytes));
             TPlainStream plain(bytes);
             const std::vector<std::string> fromMemory = ReadThrough(*memory, std::int64_t(lead));
-            EXPECT_FALSE(fromMemory.empty());
+            EXPECT_EQ(fromMemory.size(), c.Entries);
             EXPECT_EQ(fromMemory, ReadThrough(plain, std::int64_t(lead)));
         }
 }
